The scripted operator gives almost no account of itself in the log. While the steps wait, nothing says whether the document, the window or one of the named trunks is missing, so a test that never sees "Operator steps done" leaves no clue. That line also appears when a step went wrong, with no summary of failures.

The log should say how many steps there are, what they are waiting for, which step is starting, how many failed, and that the program ends with the steps still waiting. The existing messages must keep their wording, because tests may look for them.

The poll asks every 50 ms whether the steps can be done, and while the answer is no it returns without a word. Ready folds five different conditions into one bool: no main frame, no active child frame, no entry for a trunk number, a trunk whose flags are still unset, and the success case. The lambda adds a missing document to the same silent return. Whoever reads the log of a run that never says "Operator steps done" cannot tell these cases apart.

The second gap is in Run, which returns void. It logs a line when a trunk cannot be queued, when the default layout is not loaded and when a step is unknown, but the caller learns nothing from it. The loop then logs "Operator steps done" whatever happened. That line is right as a signal that the script is finished, yet it reads like success, and a reader has to know the failure texts to see that it is not.

For the waiting, I want the function that makes the decision to give the reason as well. Missing takes the place of Ready and returns the text of the first thing lacking, or an empty string when every step can go ahead. I could keep Ready and add a separate function that explains a false result, but then the same conditions stand in two places and can drift apart. The document check moves into Missing too, so that its absence is named like the others, and the order of the checks stays document, main frame, child frame, trunks.

The two trunk cases deserve different texts. A trunk with unset flags is probably just waiting for the controller's report, and the wait can end. A null result from TrunkAt means that the model has no entry for that number. The model's arrays are allocated once and never resized, so that wait cannot end, and the fault lies in the script. Both cases keep the steps waiting, as they do now.

Logging the reason at every timeout would put twenty lines a second into the log. So main keeps the last reason in waitsFor, and the lambda logs only when the reason differs from it. With two trunks named, the log shows one line for the first and, once that trunk is reported, one line for the second if it is still lacking. The string is declared before poll and captured by reference, so it outlives the timer whose lambda uses it.

Take CORVANE_OPERATOR set to "pause-testing queue-test:7" with a controller that never reports trunk 7. Today the operator source logs nothing at all, however long the program runs. With the new code it logs "2 operator steps to do", then, once the document and the window are there, "Operator steps wait for the controller's report of trunk 7". When the program is stopped, "The program ends with the operator steps not done" follows.

Now take "edit-layuot", a misspelt step. Today the log has "Unknown step edit-layuot" and then "Operator steps done". The new sequence is "1 operator steps to do", "Doing step edit-layuot", "Unknown step edit-layuot", "1 of 1 operator steps failed" and "Operator steps done", apart from any waiting lines before the step starts. The step is named before Run is called, so a step that hangs or crashes is still the last one named by this source.

Run returns false after each of its three existing failure lines and true otherwise. The result of SetTrunkOption stays unused, because I would still have to check what false means there, for instance when automatic testing is already enabled. Little is lost by that: QueueTrunkTest fails for a request without test now while automatic testing is disabled, so a switch that did not take effect shows up as "Trunk %d could not be queued" and counts as a failed step. A failure does not stop the later steps, just as today.

The end of the program needs its own line, and it has to come before ExitInstance, which stops the log. The exit code is therefore taken from exec or StartUpExitCode first. The timer itself tells whether the steps were started: it is active from poll.start until the lambda stops it just before the first step, and it is never started when start-up fails. I stop it at that point as well, so that a late timeout cannot run the check while ExitInstance releases the objects.

The closing line does not repeat the last reason. While the main window closes, the child frame or the document may disappear before exec returns, and a timeout in between would then log that as the new reason. The useful reason is the waiting line from before the close, and it stays in the log. If the program ends before the first timeout there is no waiting line, and the closing line alone is still true.

The comment at the top describes what the log says, so it has to mention the new lines. A test should pin three cases: a step naming a trunk that is not reported gives exactly one waiting line for it over several polls and the closing line after the signal; an unknown step gives the failure count before "Operator steps done"; and a script whose steps all succeed gives no failure count. The existing message texts are unchanged, so a test that searches for one of them still finds it.

@@ -1,6 +1,8 @@
 // The program as it is installed, with what an operator does at the window done by script for
 // the tests that end it with a signal. CORVANE_OPERATOR lists the steps, done in order once the
 // controller has reported every trunk they name; then the log says "Operator steps done".
+// Before that it says what the steps wait for, names each step as it begins and counts those
+// that failed; when the program ends while they still wait, it says so.
 //   pause-testing   Pause testing, as the trunk list's menu does.
 //   queue-test:N    Enable automatic testing of trunk N and queue it for testing.
 //   edit-layout     Open the default layout in the active frame and place intercom 1 in it.
@@ -38,41 +40,58 @@
     return step.rfind(prefix, 0) == 0 ? std::atoi(step.c_str() + prefix.size()) : 0;
 }
 
-// Whether the window and the model are far enough for every step.
-bool Ready(CVorlinApp& app, CVorlinDoc& doc, const std::vector<std::string>& steps) {
-    if (app.MainFrame() == nullptr || app.MainFrame()->ActiveChildFrame() == nullptr) {
-        return false;
+// The first thing the window or the model still lacks for the steps, as the log names it;
+// empty when they are far enough for every step.
+std::string Missing(CVorlinApp& app, CVorlinDoc* doc, const std::vector<std::string>& steps) {
+    if (doc == nullptr) {
+        return "the document";
+    }
+    if (app.MainFrame() == nullptr) {
+        return "the main window";
+    }
+    if (app.MainFrame()->ActiveChildFrame() == nullptr) {
+        return "an active child frame";
     }
     for (const std::string& step : steps) {
         const int number = TrunkOf(step);
-        const CTrunkData* trunk = number != 0 ? doc.TrunkAt(number) : nullptr;
-        if (number != 0 && (trunk == nullptr || trunk->flags.IsUnset())) {
-            return false;
+        if (number == 0) {
+            continue;
+        }
+        const CTrunkData* trunk = doc->TrunkAt(number);
+        if (trunk == nullptr) {
+            return "trunk " + std::to_string(number) + ", which the model has no entry for";
+        }
+        if (trunk->flags.IsUnset()) {
+            return "the controller's report of trunk " + std::to_string(number);
         }
     }
-    return true;
+    return {};
 }
 
-void Run(CVorlinApp& app, CVorlinDoc& doc, const std::string& step, const CDiagLogSource& log) {
+// Does one step; false, with the reason logged, when it failed.
+bool Run(CVorlinApp& app, CVorlinDoc& doc, const std::string& step, const CDiagLogSource& log) {
     if (step == "pause-testing") {
         doc.SetTestingPaused(true);
     } else if (const int trunk = TrunkOf(step); trunk != 0) {
         doc.SetTrunkOption(trunk, CVorlinDoc::kCmdEnableAutoTest);
         if (!doc.QueueTrunkTest(true, trunk, false, false)) {
             log.Printf(loglevel::kAlways, "Trunk %d could not be queued", trunk);
+            return false;
         }
     } else if (step == "edit-layout") {
         app.MainFrame()->ActiveChildFrame()->SetViewKind(ViewKind::GraphicalUsage, nullptr);
         CGraphicLayout* layout = app.Layouts().GetGraphicLayout(0);
         if (layout == nullptr || layout->NeedsLoading()) {
             log.Printf(loglevel::kAlways, "The default layout was not loaded");
-            return;
+            return false;
         }
         layout->AddIntercom(1, {60, 60}, "MX01");
         layout->SetModified(true);
     } else {
         log.Printf(loglevel::kAlways, "Unknown step %s", step.c_str());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +101,42 @@
     CVorlinApp app(argc, argv);
     const CDiagLogSource log("Operator", "Scripted operator steps", loglevel::kAlways);
     const bool started = app.InitInstance(NewVorlinDoc);
+    std::string waitsFor;  // what the steps wait for, as last logged
     QTimer poll;
     if (started) {
         const std::vector<std::string> steps = Steps();
-        QObject::connect(&poll, &QTimer::timeout, [&app, &poll, &log, steps] {
+        log.Printf(loglevel::kAlways, "%zu operator steps to do", steps.size());
+        QObject::connect(&poll, &QTimer::timeout, [&app, &poll, &log, &waitsFor, steps] {
             auto* doc = dynamic_cast<CVorlinDoc*>(app.Document());
-            if (doc == nullptr || !Ready(app, *doc, steps)) {
+            const std::string missing = Missing(app, doc, steps);
+            if (!missing.empty()) {
+                if (missing != waitsFor) {
+                    waitsFor = missing;
+                    log.Printf(loglevel::kAlways, "Operator steps wait for %s", missing.c_str());
+                }
                 return;
             }
             poll.stop();
+            int failed = 0;
             for (const std::string& step : steps) {
-                Run(app, *doc, step, log);
+                log.Printf(loglevel::kAlways, "Doing step %s", step.c_str());
+                if (!Run(app, *doc, step, log)) {
+                    ++failed;
+                }
+            }
+            if (failed != 0) {
+                log.Printf(loglevel::kAlways, "%d of %zu operator steps failed", failed,
+                           steps.size());
             }
             log.Printf(loglevel::kAlways, "Operator steps done");
         });
         poll.start(50);
     }
-    return app.ExitInstance(started ? app.exec() : app.StartUpExitCode());
+    const int exitCode = started ? app.exec() : app.StartUpExitCode();
+    // Still polling: the steps were never begun. Said here, since ExitInstance stops the log.
+    if (poll.isActive()) {
+        poll.stop();
+        log.Printf(loglevel::kAlways, "The program ends with the operator steps not done");
+    }
+    return app.ExitInstance(exitCode);
 }
